The fuzz target feeds the link check redirect statuses only: 301, 302, 303, 307 and 308. An answer that is not a redirect can still carry a Location header, and nothing here notices if the check followed it and called the link verified. Please have the target also try answers such as 200, 404, 429 and 503 with the fuzzed Location and with the address itself. It should confirm that the status alone decides the outcome, for HEAD and for GET. Existing inputs should keep the redirect status and method they select today.

The target takes its status from `kStatus`, which holds 301, 302, 303, 307 and 308, indexed by `(data[0] & 7) % 5`. Whatever the input is, `SettleCheck` therefore sees a redirect. The contract in `link_check.h` says much more than that: 404 and 410 mean the link does not answer, a 2xx is a preview page, 429 is "rate limited", and other statuses give "HTTP N". It also says that a HEAD answer which is neither a redirect with a Location, nor 404 or 410, leads to a GET. Of these rules only the last is exercised here, and only for a redirect whose Location is empty.

The gap matters because of the Location. A server may send that header with a 200 or a 404, and a check that looked at the header before the status could report such a link as verified. That is the worst mistake a link check can make, since the user is told that a link works when it shows a page or nothing at all. Arbitrary Location bytes are what this target already produces, so it is a natural place to pin the rule down.

The control byte has room for the choice. Bits 0 to 2 select the redirect status and bit 3 says whether the answer is to a HEAD, while bits 4 to 7 are unused. I take bits 4 to 6 as an index into eight statuses: 200, 204, 403, 404, 405, 410, 429 and 503. Adding these statuses to `kStatus` would be shorter, but the modulo would then map existing inputs to different statuses, and the redirect checks in the body would need a condition around each of them. With separate bits, an input keeps its redirect status and its HEAD flag, and the other answer is tried in addition.

Take the control byte 0x60 with a valid address. Today it gives status 301 as the answer to a GET, and the high bits have no effect. With the new lines it still gives 301 for the redirect checks, and index 6 also selects 429. That answer must be settled as `kNotChecked`, with status 429 and the reason "rate limited". With 0x68, bit 3 is set as well, so the same 429 answers a HEAD and must come back unsettled.

A second example is 0x30, where index 3 selects 404. The step must be settled with `kDoesNotAnswer`, and 0x38 must give the same result, because 404 settles the check for a HEAD too. With 0x00 the index selects 200, which must be a preview page even when the Location is the address that was shortened.

That last case is the sharpest one, and a fuzzer rarely makes the Location field equal to the address by itself. I therefore run the new check twice. The first run uses the fuzzed Location, under the existing condition that it holds no CR or LF. The second uses the address as the Location, right beside the check that a redirect to it verifies. There the address has a normal form and the link is readable, so a check that ignored the status would say verified and fail at once.

The helper that builds the answer is called `Redirect`, which would be misleading for a 404, so I rename it to `Answer` and change its two callers. The header block it builds stays the same, including the reason phrase "Moved", and its comment now says that the phrase does not vary with the status. This way the redirect checks work on the same bytes as before.

I leave 300 and 304 out, because the contract does not say plainly how a HEAD answered with one of them and a Location is treated, and a fuzz check should rest only on what is promised. For the same reason the new check does not look at `landsOn`. The comment at the top of the file has to describe the new property and the new bits, since it is the reference for anyone who writes a seed input by hand.

@@ -14,10 +14,14 @@
 //   a redirect to any of its spellings above; a redirect from address A to B verifies exactly
 //   when one from B to A does;
 // - SettleCheck settles every redirect with a Location: verified, leads elsewhere (landsOn
-//   being the Location resolved) or an unreadable Location.
+//   being the Location resolved) or an unreadable Location;
+// - an answer that is no redirect is judged by its status alone, whatever Location it carries,
+//   the address itself too: 404 and 410 settle the check, for a HEAD as for a GET; the others
+//   settle it for a GET only, a 2xx as a preview page, the rest as not checked, with the reason.
 //
 // Input: one control byte (bits 0-2: the status, 301, 302, 303, 307 or 308; bit 3: the answer
-// is to a HEAD), then the address, a line feed, the link, a line feed and the Location. The
+// is to a HEAD; bits 4-6: the status that is no redirect, 200, 204, 403, 404, 405, 410, 429 or
+// 503), then the address, a line feed, the link, a line feed and the Location. The
 // address is taken as the run hands it over, white space around it trimmed (shortening/
 // input_encoding.h); the Location as the header block holds it, on one line.
 #include <algorithm>
@@ -160,8 +164,9 @@
   return out;
 }
 
-// The answer a link gives: a redirect with `location` on one header line.
-brevimo::HttpResult Redirect(long status, std::string_view location) {
+// The answer a link gives: `status`, with `location` on one header line. The reason phrase is
+// the same for every status.
+brevimo::HttpResult Answer(long status, std::string_view location) {
   brevimo::HttpResult answer;
   answer.status = status;
   answer.rawHeaders = "HTTP/1.1 " + std::to_string(status) +
@@ -173,9 +178,30 @@
 bool Verified(long status, bool head, std::string_view link, std::string_view location,
               std::string_view addressNormal) {
   const brevimo::CheckStep step =
-      brevimo::SettleCheck(Redirect(status, location), head, link, addressNormal);
+      brevimo::SettleCheck(Answer(status, location), head, link, addressNormal);
   Check(step.settled);
   return step.check.result == CheckResult::kVerified;
+}
+
+// Checks what is made of an answer that is no redirect though it carries `location`: its status
+// alone decides.
+void CheckNoRedirect(long status, bool head, std::string_view link, std::string_view location,
+                     std::string_view addressNormal) {
+  const brevimo::CheckStep step =
+      brevimo::SettleCheck(Answer(status, location), head, link, addressNormal);
+  const bool gone = status == 404 || status == 410;
+  // After any other answer to a HEAD, the link is asked again with GET.
+  Check(step.settled == (gone || !head));
+  if (!step.settled) return;
+  Check(step.check.status == status);
+  if (gone) {
+    Check(step.check.result == CheckResult::kDoesNotAnswer);
+  } else if (status >= 200 && status < 300) {
+    Check(step.check.result == CheckResult::kPreviewPage);
+  } else {
+    const std::string reason = status == 429 ? "rate limited" : "HTTP " + std::to_string(status);
+    Check(step.check.result == CheckResult::kNotChecked && step.check.reason == reason);
+  }
 }
 
 // The normal form of `uri`, checked.
@@ -209,6 +235,8 @@
   static const long kStatus[] = {301, 302, 303, 307, 308};
   const long status = kStatus[(data[0] & 7) % 5];
   const bool head = (data[0] & 8) != 0;
+  static const long kOtherStatus[] = {200, 204, 403, 404, 405, 410, 429, 503};
+  const long otherStatus = kOtherStatus[(data[0] >> 4) & 7];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   auto field = [&rest] {
     const std::size_t end = rest.find('\n');
@@ -248,7 +276,8 @@
   // What the check makes of the Location, when its header line holds it.
   if (addressNormal && location.find_first_of("\r\n") == std::string_view::npos) {
     const brevimo::CheckStep step =
-        brevimo::SettleCheck(Redirect(status, location), head, link, *addressNormal);
+        brevimo::SettleCheck(Answer(status, location), head, link, *addressNormal);
+    CheckNoRedirect(otherStatus, head, link, location, *addressNormal);
     if (brevimo::TrimAsciiWhiteSpace(location).empty()) {
       Check(step.settled == !head);
     } else {
@@ -272,6 +301,8 @@
   // An address leads to itself, spelled any way, from any link that can be read.
   if (addressNormal && address.find('\r') == std::string_view::npos && linkReadable) {
     Check(Verified(status, head, link, address, *addressNormal));
+    // Only a redirect leads there: the same Location on another answer verifies nothing.
+    CheckNoRedirect(otherStatus, head, link, address, *addressNormal);
     for (const std::string& spelling : Spellings(*addressNormal)) {
       Check(brevimo::NormalForm(spelling) == addressNormal);
       Check(Verified(status, head, link, spelling, *addressNormal));
